The seed writer takes its compiled zone files from /usr/share/zoneinfo only, and a zone it cannot copy is dropped without a word, so the zone_file corpus can end up empty after a run that looks successful. Let the user name another zoneinfo folder as an optional second argument. Print each zone that could not be copied on stderr. A named folder that does not exist or lacks a zone should make the run fail; without the argument the exit status stays as it is.

The program accepts exactly one argument, the corpus folder, and builds every zone source path from the literal "/usr/share/zoneinfo". The copy uses the std::error_code overload of fs::copy_file, but nothing reads error afterwards, and main then returns 0. On a machine without that folder, all seven copies fail, zone_file/ receives nothing, and the run looks the same as a complete one. Whoever then fuzzes the zone file reader starts without the unusual rules that the comment above the loop describes.

Two things are missing: a way to say where the zone files are, and a sign that some were not found. A second positional argument fits a program whose only interface is one positional argument, and it leaves existing invocations valid. An environment variable would be less visible than the usage text. Using the throwing overload of fs::copy_file would report the failure, but it would stop at the first missing zone and would also break runs on systems that simply have no zone database, which finish today.

So the two cases need different strictness. The default folder is a best guess, and a failed copy there gets a line on stderr while the exit status stays 0. A folder that the user names is a request, so a zone missing from it ends the run with status 1. The loop still visits all seven zones first, so one run shows everything that is missing and the zones that do exist are still copied. I choose status 1 because 2 already means that the command line is wrong.

A mistyped folder is such a command line error, and it is better caught before any project is generated. I check the named folder with fs::is_directory right after the argument count and return 2 before the corpus folders are created. The check also uses the std::error_code overload, so a path that cannot be examined gives the same message instead of an uncaught exception. An empty second argument is rejected the same way. I do not check the default folder there, because its absence must not stop the other corpora from being written.

Take "fuzz_seeds corpus" on a system whose database lacks America/Nuuk. Today it prints nothing about the zone and returns 0; afterwards it prints a line with /usr/share/zoneinfo/America/Nuuk and the system's reason, and still returns 0. Now take "fuzz_seeds corpus zones", where zones is a folder without that one file. Today this prints the usage text and returns 2, since argc is 3. Afterwards it copies the other six zones, reports zones/America/Nuuk and returns 1. With four or more values in argv the usage text still appears, now showing the optional folder in brackets.

The comment at the top of the file states the usage and says that the zone files are the system's, so it has to change as well. A test should pin down the three exit statuses for a named folder: 0 when it holds all seven zones, 1 when one is missing, and 2 when the folder does not exist, in which case no corpus folder may have been created. It should also check that names such as Europe_Dublin are still written with the underscore. If a script treats any stderr output as a failure, it would notice the new lines on a default run; that probably still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora with our own writer: small generated projects as documents
-// and as "project.moc" texts. Usage: fuzz_seeds <corpus folder>; makes unzip/, project_json/
-// and load_report/ inside it, and zone_file/ with a few of the system's compiled zone files.
+// and as "project.moc" texts. Usage: fuzz_seeds <corpus folder> [<zoneinfo folder>]; makes
+// unzip/, project_json/ and load_report/ inside the corpus folder, and zone_file/ with a few
+// compiled zone files from the zoneinfo folder: the system's /usr/share/zoneinfo, unless another
+// one is named.
 #include "fuzz_support.hpp"
 #include "project_generator.hpp"
 
@@ -15,8 +17,15 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<zoneinfo folder>]\n", argv[0]);
+        return 2;
+    }
+    const bool zonesNamed = argc == 3;
+    const fs::path zoneinfo = zonesNamed ? argv[2] : "/usr/share/zoneinfo";
+    // Checked before anything is written: a mistyped folder should not cost a whole run.
+    if (std::error_code error; zonesNamed && !fs::is_directory(zoneinfo, error)) {
+        std::fprintf(stderr, "not a zoneinfo folder: %s\n", argv[2]);
         return 2;
     }
     fuzz::fixEnvironment();
@@ -43,6 +52,7 @@
         fs::remove_all(working);
     }
     fs::remove_all(fuzz::scratchFolder());
+    bool zonesComplete = true;
     // Zones with unusual rules: half-hour daylight saving, negative saving, a rule past 24:00, a
     // table far into the future, a skipped day, no daylight saving.
     for (const char* zone : {"Australia/Lord_Howe", "Europe/Dublin", "Asia/Jerusalem",
@@ -50,8 +60,15 @@
         std::error_code error;
         std::string name(zone);
         std::replace(name.begin(), name.end(), '/', '_');
-        fs::copy_file(fs::path("/usr/share/zoneinfo") / zone, corpus / "zone_file" / name,
-                      fs::copy_options::overwrite_existing, error);
+        const fs::path source = zoneinfo / zone;
+        fs::copy_file(source, corpus / "zone_file" / name, fs::copy_options::overwrite_existing,
+                      error);
+        if (error) {
+            std::fprintf(stderr, "zone not copied: %s: %s\n", source.string().c_str(),
+                         error.message().c_str());
+            zonesComplete = false;
+        }
     }
-    return 0;
+    // The system may have no zone files or lack some; a folder named by the user must have them.
+    return zonesNamed && !zonesComplete ? 1 : 0;
 }
